When a figure test breaks, it says too little about why. If an object the test names by path is missing from the room, a null pointer is dereferenced and the test program may die without naming the path. The same happens if the scream has no sound emitter. When a check on the gait's state or on the walk's pace fails, it doesn't show what the animator was doing. Make a missing object fail its test with its full path, a missing emitter fail as an ordinary check, and those gait checks report the animator's situation. What passes today must still pass.

The tests reach into the room by path, and every such lookup uses its result at once. `bone()` calls `transform()` directly on what `findByPath` returns, the skin and eye glow lookups do the same, and the death test dereferences the presentation object and then the results of `find("Scream")` and `find("DeathCamera")`. Both functions return pointers, and presumably a null pointer when nothing matches. If somebody renames a bone or moves the camera in the fixture, the test runs into undefined behaviour, most likely a crash. That also takes away the results of the tests that would have run afterwards in the same process.

The second weakness is in the gait checks. `EXPECT_EQ(gait().currentState(), "Walk")` prints the two state names on failure and nothing else. With "Idle" in place of "Walk", I can't tell whether the agent never moved, whether `MoveSpeed` was never written, or whether the transition simply didn't fire. The pace check prints numbers, but not the state in which they were measured, so a walk that was left halfway looks the same as a wrong speed factor.

For the lookups I want a single helper, `objectAt`, that takes the full path and returns a reference. The alternative is `ASSERT_NE` after each lookup, but `bone()` returns a reference and is used inside expressions, and a fatal assertion can't be used in a function that returns a value. Throwing `std::runtime_error` works there: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The helper also puts the path into the text in one place, so the call sites stay one line long.

With the present lines, if the room has no object at `Monster/Body/Skin`, `getComponent` is called through a null pointer and no message gives the path. With the helper, the same room gives a failure whose description reads "the room has no object at Monster/Body/Skin". A missing bone gives its whole path as well, including the `Monster/Body/Hips/` prefix, because `bone()` joins the prefix before it calls the helper.

The scream and the death camera can go through the same helper with `Monster/DeathPresentation/Scream` and `Monster/DeathPresentation/DeathCamera`. `findByPath` is declared to find objects in any active state, so the result doesn't depend on whether the presentation is switched on, and the local `presentation` variable is no longer needed. An object can exist without its emitter, and that is a different fault, so the emitter gets its own `ASSERT_NE` before it is asked whether it plays. If it isn't playing, the message gives its time in the clip and whether it is paused, which separates a scream that is being held from one that is stopped.

For the animator I want a short description, `gaitNow`, with the current state, its time and `MoveSpeed`, plus the state being faded out and the weight reached while `fadeWeight()` is below 1. `StateAnimator` already exposes all of these publicly. If the walk test finds Idle after 1.5 s with a `MoveSpeed` of 0, today's output only says that Idle is not Walk. The new output adds "MoveSpeed 0" and the agent's own speed. An agent that moves while the parameter stays at 0 points at the code that feeds the parameter, and an agent at 0 m/s points at navigation.

The pace check needs one more value. It compares against `0.556 * speed`, where `speed` is read before the half second runs, while `gaitNow` reads `MoveSpeed` afterwards. Its message therefore states the earlier value as well, so a speed that changed during the measurement can be seen. The tolerance of 0.08 and the factor stay as they are.

None of this should affect a passing run. GoogleTest evaluates the streamed text only when a check has failed, so the additional animator reads don't happen otherwise, and the checks keep their expected values. The one new assertion, that the scream has an emitter, already has to hold for the present check to work. I don't think the helpers need tests of their own; what matters is that the existing cases still pass against the same fixture. The file does need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly because it now uses them itself.

@@ -11,13 +11,30 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gloam::test {
 namespace {
 
 class EnemyFigureTest : public EnemyRoomTest {
 protected:
-    Transform& bone(const char* path) { return scene->findByPath((std::string("Monster/Body/Hips/") + path).c_str())->transform(); }
+    // The room's object at `path`; a test that names one the room lacks fails with that path.
+    SceneObject& objectAt(const std::string& path) {
+        SceneObject* found = scene->findByPath(path);
+        if (!found) throw std::runtime_error("the room has no object at " + path);
+        return *found;
+    }
+    // For failure messages: what the animator plays, and the speed parameter it goes by.
+    std::string gaitNow() {
+        const StateAnimator& g = gait();
+        std::ostringstream s;
+        s << "state '" << g.currentState() << "' at " << g.stateTime() << " s, MoveSpeed " << g.getFloat("MoveSpeed");
+        if (g.fadeWeight() < 1) s << ", fading from '" << g.fadingState() << "', weight " << g.fadeWeight();
+        return s.str();
+    }
+    Transform& bone(const char* path) { return objectAt(std::string("Monster/Body/Hips/") + path).transform(); }
     Transform& skull() { return bone("Spine/Chest/Neck/Skull"); }
     // Degrees between the skull's facing and the way to the player's head, seen from above.
     float headOffPlayer() {
@@ -30,13 +47,13 @@
 };
 
 TEST_F(EnemyFigureTest, TheSkinIsPosedByItsSkeletonAtRestWhenItWakes) {
-    const auto* skin = scene->findByPath("Monster/Body/Skin")->getComponent<SkinnedMeshRenderer>();
+    const auto* skin = objectAt("Monster/Body/Skin").getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     ASSERT_NE(skin->skeleton(), nullptr);
     EXPECT_EQ(skin->palette().size(), static_cast<size_t>(skin->skeleton()->boneCount()));
     EXPECT_EQ(skin->mesh->problem(), "");
     // Hung below the skull, the eye light goes wherever the head does.
-    const Vec3 glow = scene->findByPath("Monster/Body/Hips/Spine/Chest/Neck/Skull/Face/EyeGlow")->transform().position();
+    const Vec3 glow = bone("Spine/Chest/Neck/Skull/Face/EyeGlow").position();
     EXPECT_LT(glm::distance(glow, skull().position()), 0.3f);
     EXPECT_GT(skull().position().y - monsterPosition().y, 1.8f) << "a tall figure";
 }
@@ -67,12 +84,14 @@
     placeMonster({kOpenLane, 0, 0});
     agent->setDestination({kOpenLane, 0, 8});
     run(1.5f);
-    EXPECT_EQ(gait().currentState(), "Walk");
+    EXPECT_EQ(gait().currentState(), "Walk")
+        << gaitNow() << "; the agent moves at " << glm::length(agent->velocity()) << " m/s";
     // The walk was made for 1.8 m/s; at the agent's speed it plays that much faster or slower.
     const double before = gait().stateTime();
     const float speed = gait().getFloat("MoveSpeed");
     run(0.5f);
-    EXPECT_NEAR((gait().stateTime() - before) / 0.5, 0.556 * speed, 0.08);
+    EXPECT_NEAR((gait().stateTime() - before) / 0.5, 0.556 * speed, 0.08)
+        << "MoveSpeed was " << speed << " at the start; now " << gaitNow();
 }
 
 TEST_F(EnemyFigureTest, ItsDeathPresentationMakesItLungeAtTheCameraJawWideAndScreaming) {
@@ -84,11 +103,13 @@
     ASSERT_TRUE(enemy->m_deathGO->activeSelf());
     run(0.1f);
     EXPECT_TRUE(gait().getBool("Caught"));
-    EXPECT_EQ(gait().currentState(), "Lunge");
-    const SceneObject& presentation = *scene->findByPath("Monster/DeathPresentation");
-    EXPECT_TRUE(presentation.transform().find("Scream")->sceneObject().getComponent<SoundEmitter>()->isPlaying());
+    EXPECT_EQ(gait().currentState(), "Lunge") << gaitNow();
+    const auto* scream = objectAt("Monster/DeathPresentation/Scream").getComponent<SoundEmitter>();
+    ASSERT_NE(scream, nullptr);
+    EXPECT_TRUE(scream->isPlaying())
+        << "the scream is " << (scream->isPaused() ? "paused" : "stopped") << " at " << scream->time() << " s";
     run(0.6f);
-    const Transform& camera = presentation.transform().find("DeathCamera")->sceneObject().transform();
+    const Transform& camera = objectAt("Monster/DeathPresentation/DeathCamera").transform();
     const float reached = glm::distance(skull().position(), camera.position());
     EXPECT_LT(reached, 0.5f) << "the face is in the camera";
     EXPECT_GT(skull().position().z - headBefore.z, 0.4f);
@@ -97,7 +118,7 @@
     // It holds there, whatever the gait's parameters say now.
     gait().setFloat("MoveSpeed", 3.0f);
     run(0.5f);
-    EXPECT_EQ(gait().currentState(), "Lunge");
+    EXPECT_EQ(gait().currentState(), "Lunge") << gaitNow();
 }
 
 }  // namespace
